AdMobBanner treats every event from the ad network as news about its current view. Events arrive on another thread, so one can come late, from a view that Destroy has given up or a second Init has replaced. Such a late answer can make Show return true for a view without an advertisement, or use up the failure callback of a newer load. An event should count only for the adapter's current view. After Destroy or a repeated Init, Show should return false until the current view has loaded, and a destroyed view's load should no longer run its failure callback.

The adapter has one loaded flag and one pending failCallback, but it can go through several views in its lifetime. Destroy takes adMobBannerView out, and by the IBanner contract the next load makes a new view. The lambdas in CreateView capture only self, a weak pointer to the adapter. When an event arrives, it can therefore tell whether the adapter is still alive, but not whether the view that raised the event is still the adapter's view.

That matters because MobileAds raises its events on its own event thread, while Destroy and load are called on the main thread. The view interface makes no promise that Destroy cancels a request in progress or an event already on its way. A late answer from a discarded view is therefore something the adapter has to expect.

Take a late success first. View A is loading, the main thread calls Destroy, and a following load creates view B. Then A's loaded event arrives. At present OnLoaded asks View(), gets B, logs B as loaded and sets loaded to true. Show then finds the flag set and a non-null view, so it does not return false, although B holds no advertisement. With the new check, A's event finds B in adMobBannerView, returns early, and Show returns false until B's own event arrives.

A late failure is arguably worse. Suppose the load on A was given callbackA and the load on B was given callbackB, and that load probably stores each in failCallback, replacing the previous one. If A now fails, OnFailedToLoad takes callbackB and runs it while B is still loading. If B fails afterwards, Take returns an empty function and nobody is told. Under the new lines A's failure is ignored, and B's failure runs callbackB once, which is what IBanner promises for a load.

The fix is to give each event the identity of its source. CreateView already has the view in hand when it calls SetEvents, so both lambdas can also capture a weak pointer to it. It has to be weak because the view stores the lambdas: a shared pointer would make the view own itself. The existing comment gives the same kind of reason for self.

Comparing against View() and then calling the present handlers would be simpler, but it leaves a gap. The main thread could run Destroy and the next load between the comparison and the change to loaded or failCallback, and the old event would again affect the new request. So the comparison and the state change have to happen in one critical section under viewLock_. Destroy already exchanges the view under that lock and CreateView publishes it there, so an event is handled either wholly before the view changes or not at all.

I cannot hold viewLock_ for the whole of the handlers, though. OnLoaded calls View(), which takes the same non-recursive mutex, and the failure callback is the caller's code and may well call back into the adapter. The lambdas therefore update the flag and take the callback under the lock, release it, and only then log and run the callback. OnLoaded and OnFailedToLoad are left with reporting alone. Their signatures stay as the header declares them, which also rules out passing the view to them as a parameter.

For a failure of the current view the order stays the same where it can be observed: loaded is false and the warning is written before the callback runs, so a Show from inside the callback still returns false. For a success, the flag is now set just before the log line instead of just after it. If the view is replaced in that short interval, the log line may describe the newer view, but the flag and the callback are unaffected. I accept that in preference to calling the view under the lock.

The identity check needs care when there is no view. After Destroy, adMobBannerView is null, and locking a weak pointer to a view that is already gone also gives null, so a plain equality test could accept an event from a dead view. IsCurrentView requires a non-null current view first. It then compares ownership with owner_before, which avoids making a temporary shared pointer that might end up as the last owner and destroy the view while viewLock_ is held.

The flag must also follow the view when the adapter itself changes it. Today Destroy leaves loaded as it was, which the comment in Show admits. A repeated Init has a similar problem: it goes through CreateView, which publishes a new view without touching the flag, so a success from the first view makes Show accept the second. I clear loaded under the lock in both places. Show keeps its null check, because it dereferences the view afterwards, but the comment there has to change.

Destroy should also drop the pending callback. Once events of the old view are ignored, nothing would take that callback, and it would keep whatever it captured alive until something replaced it. Storing nullptr after the exchange is safe, because by then no event can pass the check. The visible consequence is that a failure arriving after Destroy no longer runs the callback. I think that is right: the caller gave that request up, and a reaction such as another load would bring back a banner it had just dropped.

The banner mediator sees no change in the interface. For a view that stays current, a success still makes Show return true and a failure still runs the callback at most once. I still have to check that the mediator does not count on a failure callback after it has called Destroy, though the contract gives it no reason to.

Tests should use a fake client that keeps the events of each view, so that they can be raised out of order. One test destroys A, loads B, raises A's loaded event, and expects Show to return false until B reports success. A second raises A's failure and expects callbackB not to run until B fails, and then to run once. A third raises A's failure after Destroy alone and expects no callback. A last one loads a view successfully, calls Init again, and expects Show to return false.

@@ -1,7 +1,9 @@
 /*
  * Adapts one AdMob banner view to the mediator's banner interface. Init builds a hidden view, load
  * requests an ad for it, and the view's events set the loaded flag that Show depends on. Destroy
- * gives the view up, and the next load builds another from the stored id and position.
+ * gives the view up, and the next load builds another from the stored id and position. The loaded
+ * flag and the pending callback belong to the current view: an event that arrives late, from a view
+ * given up or replaced, is ignored.
  */
 #include "ads/admob_banner.h"
 
@@ -16,6 +18,18 @@
 using ::vorra::Log;
 using ::vorra::services::ads::AdPosition;
 
+namespace {
+
+// Whether an event of the view `source` concerns the adapter's view `current`. Ownership is
+// compared instead of locking `source`, so an event never becomes the last owner of a view. With no
+// current view the answer is false, whatever became of the source.
+bool IsCurrentView(const std::weak_ptr<::vorra::services::ads::BannerView>& source,
+                   const std::shared_ptr<::vorra::services::ads::BannerView>& current) {
+    return current != nullptr && !source.owner_before(current) && !current.owner_before(source);
+}
+
+}  // namespace
+
 void AdMobBanner::Init(const std::string& id, BannerPosition where) {
     adUnitId = id;
     position = where;
@@ -29,17 +43,46 @@
     // here would keep both alive for good. It is empty if the adapter is not owned by a
     // shared_ptr, and the events are then ignored.
     const std::weak_ptr<AdMobBanner> self = weak_from_this();
+    // Tells an event which view raised it. Weak too, or the view would own itself.
+    const std::weak_ptr<BannerView> source = view;
+    // Each event checks its view and changes the state under one lock, so that a Destroy and a
+    // new load cannot come in between. Logging and the callback follow outside the lock, because
+    // they may call back into the adapter.
     view->SetEvents({
         .loaded =
-            [self] {
-                if (auto banner = self.lock()) {
-                    banner->OnLoaded();
+            [self, source] {
+                const auto banner = self.lock();
+                if (banner == nullptr) {
+                    return;
                 }
+                {
+                    std::lock_guard lock(banner->viewLock_);
+                    if (!IsCurrentView(source, banner->adMobBannerView)) {
+                        return;
+                    }
+                    banner->loaded = true;
+                }
+                banner->OnLoaded();
             },
         .failedToLoad =
-            [self](const std::string& message) {
-                if (auto banner = self.lock()) {
-                    banner->OnFailedToLoad(message);
+            [self, source](const std::string& message) {
+                const auto banner = self.lock();
+                if (banner == nullptr) {
+                    return;
+                }
+                std::function<void()> callback;
+                {
+                    std::lock_guard lock(banner->viewLock_);
+                    if (!IsCurrentView(source, banner->adMobBannerView)) {
+                        return;
+                    }
+                    // Cleared before the callback runs, so a Show called from there answers false.
+                    banner->loaded = false;
+                    callback = banner->failCallback.Take();
+                }
+                banner->OnFailedToLoad(message);
+                if (callback) {
+                    callback();
                 }
             },
     });
@@ -48,6 +91,8 @@
     // Published last, once events and hidden state are set, so other threads never get a
     // half-prepared view.
     adMobBannerView = view;
+    // A new view holds no ad, whatever the one before it had loaded.
+    loaded = false;
     return view;
 }
 
@@ -71,7 +116,8 @@
 
 bool AdMobBanner::Show() {
     const std::shared_ptr<BannerView> view = View();
-    // Both are checked, since Destroy removes the view but leaves the loaded flag as it was.
+    // The flag speaks for the current view only and is cleared when that view goes; the view is
+    // checked as well because it is used below.
     if (!loaded || view == nullptr) {
         return false;
     }
@@ -96,7 +142,11 @@
         // Taken out under the lock but destroyed outside it, so an event that calls View()
         // meanwhile is not blocked. A second Destroy finds no view.
         view = std::exchange(adMobBannerView, nullptr);
+        loaded = false;
     }
+    // The load was given up with its view: no event can take its callback any more, so it is
+    // dropped here together with what it holds.
+    failCallback.Store(nullptr);
     if (view != nullptr) {
         view->Destroy();
     }
@@ -107,13 +157,10 @@
     return ::kiv::AdMediator::ObfuscatedAdUnit(adUnitId);
 }
 
+// OnFailedToLoad and OnLoaded only report: the event has changed the state under viewLock_ before
+// it calls them (see CreateView).
 void AdMobBanner::OnFailedToLoad(const std::string& message) {
     Log::Warning("Failed to load AdMob banner " + ObfuscatedAdUnit() + ": " + message);
-    // Cleared before the callback runs, so a Show called from there answers false.
-    loaded = false;
-    if (const auto callback = failCallback.Take()) {
-        callback();
-    }
 }
 
 void AdMobBanner::OnLoaded() {
@@ -121,7 +168,6 @@
         Log::Info("AdMob banner loaded: " + ObfuscatedAdUnit() +
                   " Mediation class: " + view->MediationAdapterClassName());
     }
-    loaded = true;
 }
 
 }  // namespace kiv::AdMediator
